Every demo order from pvxadmin is for a single product, so the items field never shows a real list of goods. An order that came in part also never says what is missing. We want some demo orders to cover two or three different products of the same merchant, each on its own line with its own quantity, and an amount that adds them up. When such an order is partly received, its note should name the lines still to come. Widen the product range to support this. A given seed may yield different records than before, but must stay repeatable.

In `order()`, one draw picks one entry of `products`, and a second decides the quantity: 1 in 80 percent of cases, otherwise 2 to 4. The items text is then that quantity and the product's description, sometimes followed by "Shipping and handling". So the longest items text an order can have today is two lines, and the second line is never a product. That is thin material for trying out a field meant to hold a list.

The same limit weakens the partly received records. `nextRecord()` takes the note from `noteFor(status)` whatever was ordered, so the note cannot refer to the record's own goods. An order for one desk lamp can be marked `ReceivedStatus::Partially`, and nothing in the record says which part is outstanding. Once an order has several lines, that status can mean something concrete, and the note is the natural place to say it.

The products table already has the relation I need, because each entry carries a `merchant` index. An order goes to one vendor, so the further products must share the merchant of the first one. Drawing them from the whole table would be simpler, but it would produce a lamp shop selling brake pads, under one vendor's contact details. I therefore group the product indexes by party once, in `productsOf`, and draw the further lines from the group of the first product.

For the choice itself, I copy the merchant's group, take the first product out and then remove each product as it is picked. Drawing from the full group and retrying on a duplicate would also work, but it would use a varying number of generator values and needs a separate guard for small groups. With removal, a product cannot appear twice in one order, and the loop ends by itself when nothing is left to pick. The copy is a handful of integers, so it should cost little next to building the strings and running the INSERT.

The number of further products comes from one roll of 0 to 99: below 60 gives none, 60 to 84 gives one and 85 to 99 gives two. Most orders keep the familiar single line, and the longer ones are still common enough to show up in a small demo file. Two further products need a merchant with at least three in the table. I add entries at the end of `products` for the merchants that have fewer, and the comment above `Product` states the rule. If someone later adds a merchant with only one product, its orders simply stay at one line.

Take an order whose first product is "Desk lamp", with quantity 2, a price of 45 dollars and 30 cents drawn. Today the items text is "2 x Desk lamp" and the amount is 90.30. With the new lines and a further-products roll of 40, the result for the same draws is the same text and amount. With a roll of 70, one more product of merchant 24 joins it. If that is "Outdoor floodlights", quantity 1 at 60 dollars, the items text is "2 x Desk lamp", a line break and "1 x Outdoor floodlights", and the amount is 150.30.

Quantity and price are now drawn per line, while the cents are still drawn once for the whole order, as they are today. The dollars accumulate in an `int`, which is ample for three lines of at most four items each at these prices. The description remains that of the first product, so the first items line always matches it. I prefer that to a composed description such as "Desk lamp and others", which would change what a user finds when looking for a record by its description.

One detail of the present amount line is worth settling along the way. It draws the price and the cents inside two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. `DemoData` promises the same records on every platform, so two compilers could in principle disagree there. In the new version the dollars are complete before `dollarsAndCents` is called, which leaves only one draw in its arguments.

For the note, `nextRecord()` needs to know the lines of the order. `Purchase` is declared in the header and has no list of lines, only the `items` text, and `noteFor` takes nothing but the status. Extending either would reach beyond this file. Splitting `p.items` at its line breaks is enough, because `order()` writes that text itself and the product descriptions hold no line breaks. The shipping line must not count as goods, so its wording moves into one constant, `shippingLine`, which is used both to write the line and to recognise it.

The split happens only for a record that is both an order and partly received. A rebate also has several items lines, "Rebate form" and the rest, and those are papers to send in, not goods to wait for, so the type check matters. When the split gives more than one line, `between(1, lines - 1)` decides how many are open. At least one line is therefore missing and at least one has come. In the example above there are two lines, so the count is always 1 and the note reads "Still to come: 1 x Outdoor floodlights".

With three product lines and a shipping line, the shipping line is dropped first, and the note names the last one or the last two products. I join them with a semicolon because some descriptions contain commas, such as "Light bulbs, 60 watt (6)" in the new entries. There is no closing full stop, since a description like "Chef's knife, 8 in." already ends in one. The note is always present in this case, unlike the notes from the fixed lists, which appear only some of the time. A partly received order that names its gap is the point of the change.

The other combinations keep their path. Rebates, sales, single-line orders, and orders that are fully received or still open go through `noteFor(status)` as before. What does change is the sequence behind them. There are more products, and `order()` uses more draws, so the records for a given seed differ from the ones generated today. Repeatability is untouched, because the new choices all come from `below`, `between` and `chance`, and so from the one generator.

The caller I know of, in `AdminCommands.cpp`, builds `DemoData` with the current date and the default seed and calls `insert`, so it needs no change. The row count and the columns stay the same, and only the contents get richer. A check that compared a record with literal values for a seed would need new values. Since the dates move with today, I think such a check is unlikely, but it still has to be checked.

A test should generate a few thousand records from a fixed seed and look at the orders. Some must have two product lines and some three, no product may appear twice within an order, and the first line must end with the record's description. For a partly received order with several product lines, the note must start with "Still to come: " and name at least one of those lines, never the first and never the shipping line. Two generators with the same date and seed must give equal lists. It is also worth asserting that no rebate carries such a note, because that is the case the type check exists for.

@@ -2,7 +2,8 @@
  * Generates repeatable demo records for the pvx table and inserts them. A splitmix64 generator
  * seeded in the constructor makes every choice, so the same seed, today and call order give the
  * same records. Each record first rolls its kind and its age, then builds an order, rebate or sale
- * from the fixed tables here. It then derives the status, dates, note, extra text and amount.
+ * from the fixed tables here. An order covers one to three different products of one merchant, each
+ * on its own line. It then derives the status, dates, note, extra text and amount.
  * Contact fields come from a party table built once. insert drops the table's indexes, adds the
  * rows and rebuilds the indexes inside one transaction.
  */
@@ -103,7 +104,8 @@
 };
 
 // merchant must index a party, and lowDollars and highDollars bound the price of one item passed
-// to between.
+// to between. The further lines of an order come from the products of the same merchant, so each
+// merchant should have at least three here; with fewer, its orders are shorter.
 struct Product {
     const char* descr;
     int merchant; // index into parties
@@ -167,6 +169,30 @@
     {"Radio-controlled airplane kit", 23, 90, 300},
     {"Desk lamp", 24, 30, 110},
     {"Outdoor floodlights", 24, 40, 150},
+    // These bring every merchant to three products.
+    {"Label printer ribbon", 25, 15, 45},
+    {"Desktop speakers (pair)", 0, 25, 90},
+    {"Exterior paint, 1 gallon", 2, 30, 65},
+    {"Tape measure, 25 ft", 9, 10, 30},
+    {"Camera tripod", 3, 40, 160},
+    {"Dock line, 25 ft", 5, 20, 50},
+    {"Sleeping bag", 7, 50, 180},
+    {"Road atlas", 8, 15, 30},
+    {"Oil filter", 10, 8, 20},
+    {"Metronome", 11, 20, 60},
+    {"Dry bag, 20 liter", 12, 20, 50},
+    {"Work gloves (3 pairs)", 13, 15, 40},
+    {"Cat litter, 40 lb bag", 14, 12, 30},
+    {"Chef's knife, 8 in.", 15, 30, 120},
+    {"Mixing bowls (3)", 15, 20, 60},
+    {"Range hood filter", 16, 15, 45},
+    {"Picture frames (2)", 17, 20, 70},
+    {"Backup software", 18, 30, 100},
+    {"Phone charger", 19, 15, 40},
+    {"Filing cabinet", 20, 90, 280},
+    {"Writing paper and envelopes", 21, 15, 45},
+    {"Hobby paint set", 23, 15, 50},
+    {"Light bulbs, 60 watt (6)", 24, 10, 30},
 };
 
 // What a rebate is for, and which centre pays it.
@@ -216,6 +242,9 @@
     "Model train locomotive",
     "Porcelain figurines",
 };
+
+// Closes the items of some orders. It is no product, so productLines leaves it out.
+constexpr const char* shippingLine = "Shipping and handling";
 
 constexpr const char* orderedBy[] = {"J. Martin", "S. Okafor", "Web site", "Phone", "Catalog"};
 constexpr const char* orderMethods[] = {
@@ -293,6 +322,37 @@
     return indexes;
 }
 
+// For each entry of parties, the indexes into products of what it sells, in table order. Rebate
+// centres and buyers sell nothing and get an empty list.
+std::vector<std::vector<int>> productsByParty() {
+    std::vector<std::vector<int>> indexes(std::size(parties));
+    for (int i = 0; i < count(products); ++i)
+        indexes[std::size_t(products[i].merchant)].push_back(i);
+    return indexes;
+}
+
+const std::vector<int>& productsOf(int merchant) {
+    // Built on the first call and reused by every later one.
+    static const std::vector<std::vector<int>> table = productsByParty();
+    return table[std::size_t(merchant)];
+}
+
+// The lines of an order's items text that name a product, without the shipping line that may
+// close it.
+QStringList productLines(const QString& items) {
+    QStringList lines = items.split(QLatin1Char('\n'));
+    if (lines.constLast() == QLatin1String(shippingLine))
+        lines.removeLast();
+    return lines;
+}
+
+// The note of an order that came in part: the last openCount of its product lines are the ones
+// still missing. Semicolons separate them, since a description may contain commas.
+QString openLinesNote(const QStringList& lines, int openCount) {
+    const QStringList open = lines.mid(lines.size() - openCount);
+    return QStringLiteral("Still to come: %1").arg(open.join(QStringLiteral("; ")));
+}
+
 Currency dollarsAndCents(int dollars, int cents) {
     // The raw value is the number of cents times 100, computed in 64 bits so large amounts cannot
     // overflow an int; 12 dollars and 34 cents gives 1234 cents, then 123400.
@@ -329,18 +389,39 @@
 
 DemoData::Purchase DemoData::order() {
     Purchase p;
-    const Product& product = products[below(count(products))];
-    const int quantity = chance(80) ? 1 : between(2, 4);
-    p.descr = QString::fromUtf8(product.descr);
-    p.items = QStringLiteral("%1 x %2").arg(quantity).arg(p.descr);
+    // The first product gives the order its description and its merchant.
+    const int first = below(count(products));
+    p.descr = QString::fromUtf8(products[first].descr);
+    p.party = products[first].merchant;
+
+    // Rolls 0 to 59 add no further product, 60 to 84 add one and 85 to 99 add two.
+    const int roll = below(100);
+    const int further = roll < 60 ? 0 : roll < 85 ? 1 : 2;
+    // Each pick leaves the list, so no product is ordered twice.
+    std::vector<int> others = productsOf(p.party);
+    others.erase(std::remove(others.begin(), others.end(), first), others.end());
+    std::vector<int> chosen = {first};
+    while (int(chosen.size()) <= further && !others.empty()) {
+        const auto picked = others.begin() + below(int(others.size()));
+        chosen.push_back(*picked);
+        others.erase(picked);
+    }
+
+    // Every line has its own quantity and whole-dollar price per item.
+    QStringList lines;
+    int dollars = 0;
+    for (int index : chosen) {
+        const Product& product = products[index];
+        const int quantity = chance(80) ? 1 : between(2, 4);
+        lines << QStringLiteral("%1 x %2").arg(quantity).arg(QString::fromUtf8(product.descr));
+        dollars += between(product.lowDollars, product.highDollars) * quantity;
+    }
     if (chance(25))
-        p.items += QStringLiteral("\nShipping and handling");
-    p.party = product.merchant;
+        lines << QString::fromUtf8(shippingLine);
+    p.items = lines.join(QLatin1Char('\n'));
     p.expectDays = between(3, 21);
-    // The whole-dollar price is multiplied by the quantity, while the cents are drawn once for the
-    // line, not per item.
-    p.amount =
-        dollarsAndCents(between(product.lowDollars, product.highDollars) * quantity, below(100));
+    // The cents are drawn once for the whole order, not per line or item.
+    p.amount = dollarsAndCents(dollars, below(100));
     // Without a number drawn, ordernum keeps the value Purchase gives it.
     if (chance(85))
         p.ordernum = chance(50) ? QStringLiteral("PO-%1").arg(between(10000, 99999))
@@ -442,7 +523,13 @@
     if (status != ReceivedStatus::No)
         receivedOn = ordered.addDays(below(std::min(age, p.expectDays + 14) + 1));
 
-    const QString note = noteFor(status);
+    // An order of several products that came in part names the lines still missing: at least one,
+    // never all of them. Any other record gets a note from the fixed lists, or none.
+    const bool partOrder = type == OrderType::Order && status == ReceivedStatus::Partially;
+    const QStringList lines = partOrder ? productLines(p.items) : QStringList();
+    const QString note = lines.size() > 1
+                             ? openLinesNote(lines, between(1, int(lines.size()) - 1))
+                             : noteFor(status);
     const QString misc =
         chance(20) ? QString::fromUtf8(miscTexts[below(count(miscTexts))]) : QStringLiteral("");
     // Some records get a null amount rather than zero.
